When a window that feeds the game goes to the background while the player holds the left button or a key, the game is paused, but its input still counts them as held. If the real release never reaches the window, the game resumes with a drag or key that nobody holds. Going to the background should end whatever the window's player holds, on the desktop and in a browser. A late release must not be heard twice, and a new click after a lost release should start cleanly. Replays, and the pointer while the built-in player drives it, must stay untouched.

The weakness is in how two kinds of event meet. `Handle` turns a left button press into `PressPrimary` and a key-down into `PressKey`, and the matching release is fed when SDL delivers a button-up or a key-up. `HandleWindowEvent` turns `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` into a pause and does nothing about input. So whatever was held at that moment stays held in `InputState` until a release event arrives, and nothing guarantees that one does.

Take a concrete sequence: a left button press, then `SDL_WINDOWEVENT_FOCUS_LOST`, then the player lets go over another window, then `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present lines `PrimaryHeld()` becomes true at the press and is still true after the focus returns, because only a button-up clears it. The game is resumed in the middle of a drag that ended long ago. Under the new lines the focus loss calls `ReleasePrimary` first, so `PrimaryHeld()` is false before the pause is announced.

Keys have the same shape. SDL probably sends key-ups of its own when a window loses the keyboard focus, but I do not want to rely on that for each platform, and a page that is hidden may not take that path at all. Walking every `KeyCode` between `None` and `Count` and releasing those for which `KeyHeld` is true costs very little on an event this rare. If SDL has already released them, the walk finds nothing.

Making up a release creates a second problem that has to be solved together with the first. If the real button-up does arrive after the return, the present code passes it straight to `ReleasePrimary`, and the game would hear two releases for one press. So a release is now passed on only while the input still holds the button or the key. The pointer position from a late button-up is still applied, because it is true information about where the mouse is.

The opposite case is a button-down while the input still holds the primary button, which means a release was lost without the window going to the background. Today two such events give `PressPrimary` twice with no release between them. With the new lines the game gets `PressPrimary`, `ReleasePrimary`, `PressPrimary`. The release is fed before the pointer moves, so the old press ends where the game last saw the pointer and not at the place of the new click.

I put these rules into a small file-local class, `InputFeed`, which wraps an `InputState`. The rules belong together, and `Handle` and `HandleWindowEvent` both need them. It holds only a reference and no flags. `InputState` already records what is held, and a second record in the window could disagree with it, for example when a test presses something directly. Since the class lives in the anonymous namespace, the declaration of `GameWindow` stays as it is.

The obvious alternative is to release inside `SetPaused`, next to `audio_->SetPaused`. That works on the desktop, but it is wrong in a browser. There `WatchPause` calls `SetPaused` as soon as the event is queued, while earlier events may still be waiting. If a press is queued and the page is then hidden, `SetPaused` runs before the press has been handled, so it would find nothing to release. The press would be applied later and stay held.

For that reason the release happens in `HandleWindowEvent`, when the background event itself is drained. At that point every event queued before it has been handled, so the press is in `InputState` and can be ended. In a browser this means the release comes after the pause notification, perhaps only when the page is shown again. That is acceptable, because no press can slip past it. On the desktop the release and the pause happen in the same call, with the release first.

Another option is to clear the input silently, so that the game sees neither a held button nor a release. `InputState` offers no such operation, and it would also be worse: code that started a drag on the press would never learn that it ended. Going through `ReleasePrimary` and `ReleaseKey` also means that an `InputListener` hears the releases, so a recording contains them and a replay can feed the same again. The price is that leaving the window counts as letting go, so a dragged item is dropped where the pointer last was.

Ownership needs care. A window with `feedsGame_` false only shows a replay, yet its window events still reach `HandleWindowEvent`, because the layout has to stay current for `Present`. Releasing there would corrupt the replay's own input, so the new code checks `feedsGame_`. The comment in `Handle` that says who performs that check has to mention this as well.

While the built-in player plays, `takesPointer_` is false and the mouse does not drive the pointer. A press held then belongs to that player, so the primary button is released only when `takesPointer_` is true. Keys are different, since the window feeds them whether or not it takes the pointer. They are therefore released for any window that feeds the game, which would include a key the built-in player happened to hold. I accept that, because `InputState` does not say who pressed a key.

Several background events can describe one change. Minimizing may give `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_FOCUS_LOST`. The first ends what is held, and the second finds nothing held, so no extra release is fed. This needs no check of `paused_`. It is better without one, because in a browser `paused_` may already have changed by the time the event is drained.

The ordinary path should not change. A motion event still sets the pointer position, a press still sets the position before the button, and repeated key-downs are still skipped. A normal press followed by its release passes both `PrimaryHeld` checks and gives the same calls in the same order as now. The one visible narrowing is that a button-up or key-up for something the input does not hold no longer produces a release.

Tests should push a left button-down and then `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `PrimaryHeld()` to be false and a listener to hear the release before `Paused(true)`. A button-up after that should move the pointer without a second release. Further cases are a held key ended by `SDL_WINDOWEVENT_MINIMIZED`, two button-downs in a row, a press made directly on the input while `takesPointer` is off, and the same with `feedsGame` off, where it must stay held. The browser ordering is harder to test, because it depends on the event watch, so the comments there should explain it.

@@ -4,7 +4,10 @@
  * sends pointer and keys to the world's input and window events on to layout and pausing. Relayout
  * computes the letterbox that Present, the pointer conversion and the reported screen size share,
  * so it has to run whenever the window's size changes. In a browser, pausing comes through an
- * event watch instead of the queue.
+ * event watch instead of the queue. Pointer and keys go in by way of InputFeed, which ends what
+ * the player holds when the window goes to the background, since the real release may then never
+ * reach it. That always happens as the queue is drained, in a browser too, so that presses queued
+ * before the window went are ended with the rest.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -12,6 +15,8 @@
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Application.h"
+#include "engine/core/InputState.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -38,6 +43,60 @@
   options.flavour = SdlWindow::Flavour();
   return options;
 }
+
+// Feeds the window's pointer, left button and keys to a world's input, and keeps what the game
+// holds in step with what the player holds. A release may never reach the window: the player can
+// let go while another window has the focus or while the page is hidden. The feed makes up for
+// such a release, and drops the real one if it comes after all, so that the game does not hear
+// it twice.
+//
+// It keeps no record of its own. InputState already knows what is held, and a second record
+// could disagree with it; so a feed costs nothing to make, and is made wherever one is needed.
+class InputFeed {
+ public:
+  explicit InputFeed(InputState& input) : input_(input) {}
+
+  void MovePointer(const Vector2& pixels) { input_.SetPointerPosition(pixels); }
+
+  // The position is set before the press or release, so that the button change is seen where it
+  // happened and not at the last motion event.
+  void PressPrimaryAt(const Vector2& pixels) {
+    // Still held at a new press: the release between the two was lost. It is fed before the
+    // pointer moves, so that the old press ends where the game last saw it.
+    LetGoOfPrimary();
+    input_.SetPointerPosition(pixels);
+    input_.PressPrimary();
+  }
+
+  void ReleasePrimaryAt(const Vector2& pixels) {
+    input_.SetPointerPosition(pixels);
+    LetGoOfPrimary();
+  }
+
+  void PressKey(KeyCode key) { input_.PressKey(key); }
+
+  // Does nothing for a key that is not held: its release was made up for already.
+  void ReleaseKey(KeyCode key) {
+    if (input_.KeyHeld(key)) input_.ReleaseKey(key);
+  }
+
+  // Releases the primary button, if it is held, where the pointer is now.
+  void LetGoOfPrimary() {
+    if (input_.PrimaryHeld()) input_.ReleasePrimary();
+  }
+
+  // Releases every key that is held, in the order of KeyCode, so that a recording of the same
+  // input is always the same.
+  void LetGoOfKeys() {
+    constexpr int kFirst = static_cast<int>(KeyCode::None) + 1;
+    constexpr int kEnd = static_cast<int>(KeyCode::Count);
+    for (int key = kFirst; key < kEnd; ++key)
+      ReleaseKey(static_cast<KeyCode>(key));
+  }
+
+ private:
+  InputState& input_;
+};
 
 }  // namespace
 
@@ -101,30 +160,28 @@
 }
 
 void GameWindow::Handle(const SDL_Event& event) {
-  InputState& input = world_.GetInput();
+  InputFeed input(world_.GetInput());
   // Window events pass even when the game is not fed, because Relayout must keep the drawable size
-  // and box current for Present. SetPaused and Relayout check feedsGame_ themselves.
+  // and box current for Present. SetPaused, Relayout and HandleWindowEvent, before it releases
+  // anything, check feedsGame_ themselves.
   if (!feedsGame_ && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) return;
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (!takesPointer_) break;
-      input.SetPointerPosition(ToGamePixels(event.motion.x, event.motion.y));
+      input.MovePointer(ToGamePixels(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT || !takesPointer_) break;
+      input.PressPrimaryAt(ToGamePixels(event.button.x, event.button.y));
+      break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !takesPointer_) break;
-      // The position is set before the press or release, so that the button change is seen where
-      // it happened and not at the last motion event.
-      input.SetPointerPosition(ToGamePixels(event.button.x, event.button.y));
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.PressPrimary();
-      } else {
-        input.ReleasePrimary();
-      }
+      input.ReleasePrimaryAt(ToGamePixels(event.button.x, event.button.y));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key makes SDL send repeated key-down events; only the first one counts as a press.
+      // So a key released by going to the background stays up until it is pressed anew.
       if (event.key.repeat) break;
       if (const KeyCode key = SdlKeyMap::FromSdl(event.key.keysym.sym); key != KeyCode::None) {
         if (event.type == SDL_KEYDOWN) {
@@ -147,14 +204,25 @@
 
 void GameWindow::HandleWindowEvent(int event) {
   if (event == SDL_WINDOWEVENT_SIZE_CHANGED) Relayout();
+  const int change = PauseChange(event);
+  // What the player holds ends here and not in SetPaused: in a browser SetPaused runs while
+  // presses may still wait in the queue, but by now every event before this one was handled.
+  // A replay's input is left alone, and so is a pointer that the built-in player drives.
+  if (change > 0 && feedsGame_) {
+    InputFeed input(world_.GetInput());
+    if (takesPointer_) input.LetGoOfPrimary();
+    input.LetGoOfKeys();
+  }
 #ifndef __EMSCRIPTEN__
-  // In a browser the pause is taken as the event comes (WatchPause).
-  if (const int change = PauseChange(event)) SetPaused(change > 0);
+  // In a browser the pause is taken as the event comes (WatchPause). Here it follows the
+  // releases, so that a listener hears them before the pause.
+  if (change != 0) SetPaused(change > 0);
 #endif
 }
 
 // Several events can report one change, such as minimizing and losing focus. Each maps to the same
-// sign, and SetPaused drops the repeats.
+// sign, and SetPaused drops the repeats. Held input needs no such check: the first of the events
+// releases it, and the others find nothing held.
 int GameWindow::PauseChange(int event) {
   switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -180,7 +248,8 @@
     if (const int change = PauseChange(event->window.event)) window.SetPaused(change > 0);
   }
   // SDL ignores what an event watch returns; the event stays queued, and HandleWindowEvent later
-  // handles its size change.
+  // handles its size change and, for one that sends the game to the background, releases what
+  // the player held. Releasing it here would miss a press that is still queued.
   return 1;
 }
 #endif
